The view benchmarks repeat themselves. The four drawing benchmarks each spell out the same timing loop, and five hand-written wrappers exist only to give the fixed-count runs their own names. The one-row redraw also copies the text view's coordinates as plain numbers, so moving the view would silently make it measure the wrong strip. Please remove this repetition, so that each benchmark states only what it draws and the text view's position is written down once. Benchmark names, their order, the iteration counts and the areas drawn must stay as they are, so results remain comparable.

The drawing benchmarks differ in very little. `BM_TextRedrawOneRow`, `BM_TextRedrawWhole`, `BM_StrokePathDirect` and `BM_StrokePathBuffered` each construct a `ViewsScreen`, make one view, and then run the same `for (auto _ : aState)` loop around `CountedViewsDraw`. Only the view and the clip change from one to the next. A reader has to compare four bodies to find that out, and any change to how a frame is measured has to be made four times, with nothing to catch a body that is missed.

The second repetition is more awkward because it hides a dependency. `TenRowText` sets the view's `Bounds` to `{{20, 10}, {460, 262}}`, and `BM_TextRedrawOneRow` writes 20, 460 and 10 again to build the clip for the fifth row. The comment in `TenRowText` admits that the benchmark relies on the first row lying at y = 10. If somebody moves the view and forgets the clip, the benchmark still compiles and still prints a time, but for a strip that no longer matches one row.

The third repetition is the group of `...Counted` functions. Each one only passes `aState` on to the benchmark it is named after. They exist because the `BENCHMARK` macro takes the printed name from the function name, and the fixed-count runs need names of their own. That is a fair reason for the functions to exist, but not for writing each of them by hand and then registering each of them again further down.

I put the view's position into one constant, `TextBounds`, next to `Screen`. `TenRowText` assigns it, and the one-row benchmark derives its clip from it. I could instead read `text->Bounds` back inside the benchmark, which would also remove the numbers. I prefer the constant, because then the clip comes from the position that was asked for and does not depend on whether a setter or the layout ever adjusts the object's own field.

With a row distance of 25, the example the existing comment uses, the present expression gives y from 10 + 4 * 25 = 110 to 10 + 5 * 25 = 135, and x from 20 to 460. The new code computes `top` as `TextBounds.Point1.Y + 4 * rowDistance`, which is 110, and the lower edge as `top + rowDistance`, which is 135. The x values come from `TextBounds` and are again 20 and 460, so the clip is identical.

The benefit shows when the position changes. Suppose the view's top moves from 10 to 30 with the same row distance. Today the clip stays at 110 to 135, while the fifth row now lies at 130 to 155, so the measured strip covers most of the fourth row and a sliver of the fifth. With the constant, `top` becomes 130 and the clip follows the row without anyone having to remember it.

For the loops I add `DrawFrames`, which takes the state, the screen, the view and the clip, and calls `CountedViewsDraw` once per iteration. The benchmarks keep their own `ViewsScreen` variable instead of leaving it to the helper. The screen brings up the heap and the engine, so it has to exist before `TenRowText` or `Digit` creates an object. With the variable declared on the line before the call, that order is plain, even where the view is made directly in the argument list.

The view is still built outside the timed part. Arguments are evaluated before `DrawFrames` is entered, and the timing starts only when its range-for over the state begins. The loop also still goes through `CountedViewsDraw` and not straight to the screen's `Draw` method, because instruction counting starts from the entry of that function. Whether the compiler inlines `DrawFrames` makes no difference to that count, since `DrawFrames` lies outside the counted function.

The layout benchmark does not join the helper. It times a different function, so folding it in would need a callable or a flag, and that would cost more to read than the few lines it saves. The helper is therefore only for benchmarks that draw a view.

The wrappers become one macro, `COUNTED_BENCHMARK`, which defines the forwarding function and registers it with `FramesCounted` iterations. I considered registering each benchmark function a second time with only an iteration count. The printed name would then no longer contain `Counted`, and whatever picks out the callgrind runs probably selects them by that word. Overriding the name on the registration object would avoid the macro, but it depends on the installed version of the benchmark library having that call, and I would have to check that first.

The token pasting needs a little care. `BENCHMARK` turns its argument into a string, and pasted tokens are joined before the result is scanned again, so `COUNTED_BENCHMARK(BM_TextRedrawWhole)` registers the name `BM_TextRedrawWholeCounted`, exactly as the hand-written line does. The macro sits after the unnamed namespace has closed, so the function it defines is `static` to keep its internal linkage. Each use contains one `BENCHMARK` on a line of its own, so the variables the library generates cannot collide even if their names are built from line numbers.

I also thought about a single macro that registers both the timed and the counted form of a benchmark. It would shorten the list further, but the two kinds would then be registered alternately, and the library runs benchmarks in registration order. Anyone comparing two outputs line by line would see them shuffled. Keeping the timed registrations as they are and placing the counted ones after them preserves the sequence.

The loop that runs `VqProcessSignals` until nothing is left appears in both `TenRowText` and `Digit`. I name it `DeliverSignals` and define it ahead of both. The reason the text needs it, that the layout must exist before a caller reads `flowString` or starts timing, stays as a comment at the call in `TenRowText`, because it concerns the text and not the draining itself.

There is no separate test to write for a benchmark, but some things are worth checking by hand. Listing the benchmarks should give the same ten names in the same order, with the five counted ones still limited to the 30 calls that the comment on the fixed count promises. The instruction totals of `CountedViewsDraw` should also agree closely with those from before, because the function receives the same views and the same clips.

@@ -32,6 +32,9 @@
 // bytes.
 constexpr int ScreenWidth = 480, ScreenHeight = 272;
 constexpr XRect Screen = {{0, 0}, {ScreenWidth, ScreenHeight}};
+// Where the text view lies on the screen. The view is placed by it and the clip of a single row is
+// derived from it, so the two cannot drift apart.
+constexpr XRect TextBounds = {{20, 10}, {460, 262}};
 
 // A heap, the engine and one update of a screen kept open, drawn through a
 // canvas lent its back buffer.
@@ -94,12 +97,19 @@
   GraphicsCanvas canvas = nullptr;
 };
 
+// Runs the slots that a view's setters posted, and whatever those post in turn, until none is
+// left.
+void DeliverSignals() {
+  while (VqProcessSignals()) {
+  }
+}
+
 ViewsText TenRowText() {
   ViewsText text = VqNewObject(ViewsText, 0);
   VqLockObject(text);
-  text->Bounds = {{20, 10}, {460, 262}};
-  // Top alignment puts the first row at the view's upper edge, y = 10, which BM_TextRedrawOneRow
-  // relies on to find its row.
+  text->Bounds = TextBounds;
+  // Top alignment puts the first row at the upper edge of TextBounds, from which
+  // BM_TextRedrawOneRow counts to find its row.
   text->Alignment =
       ViewsTextAlignmentAlignHorzLeft | ViewsTextAlignmentAlignVertTop;
   ViewsText__OnSetWrapText(text, 1);
@@ -114,10 +124,8 @@
           "area skips the rows above the clip without measuring them "
           "and stops at the first row below it, so it costs about one "
           "row of glyphs however long the text is. The layout runs once."));
-  // Delivers what the setters posted, so that the layout exists before a caller reads flowString
-  // or starts timing.
-  while (VqProcessSignals()) {
-  }
+  // The layout has to exist before a caller reads flowString or starts timing.
+  DeliverSignals();
   return text;
 }
 
@@ -152,22 +160,29 @@
   }
 }
 
+// The timed loop of every drawing benchmark: one draw of the view per iteration. The caller makes
+// the screen, as its heap and engine have to be up before the view can be created.
+void DrawFrames(benchmark::State& aState, ViewsScreen& aScreen, CoreView aView,
+                XRect aClip) {
+  for (auto _ : aState)
+    CountedViewsDraw(&aScreen, aView, aClip);
+}
+
 void BM_TextRedrawOneRow(benchmark::State& aState) {
   ViewsScreen screen;
   ViewsText text = TenRowText();
   const XInt32 rowDistance = text->Font->Ascent + text->Font->Descent;
   // The fifth row: with a row distance of 25, for example, y runs from 110 to 135, with four rows
   // above the clip to skip.
-  const XRect row = {{20, 10 + 4 * rowDistance}, {460, 10 + 5 * rowDistance}};
-  for (auto _ : aState)
-    CountedViewsDraw(&screen, text, row);
+  const XInt32 top = TextBounds.Point1.Y + 4 * rowDistance;
+  const XRect row = {{TextBounds.Point1.X, top},
+                     {TextBounds.Point2.X, top + rowDistance}};
+  DrawFrames(aState, screen, text, row);
 }
 
 void BM_TextRedrawWhole(benchmark::State& aState) {
   ViewsScreen screen;
-  ViewsText text = TenRowText();
-  for (auto _ : aState)
-    CountedViewsDraw(&screen, text, Screen);
+  DrawFrames(aState, screen, TenRowText(), Screen);
 }
 
 // A digit-sized zigzag of curves, 72 x 123, stroked 6.1 wide.
@@ -192,40 +207,18 @@
   view->Buffered = aBuffered;
   ViewsStrokePath__OnSetPath(view, path);
   ViewsStrokePath__OnSetWidth(view, 6.1f);
-  while (VqProcessSignals()) {
-  }
+  DeliverSignals();
   return view;
 }
 
 void BM_StrokePathDirect(benchmark::State& aState) {
   ViewsScreen screen;
-  ViewsStrokePath view = Digit(0);
-  for (auto _ : aState)
-    CountedViewsDraw(&screen, view, Screen);
+  DrawFrames(aState, screen, Digit(0), Screen);
 }
 
 void BM_StrokePathBuffered(benchmark::State& aState) {
   ViewsScreen screen;
-  ViewsStrokePath view = Digit(1);
-  for (auto _ : aState)
-    CountedViewsDraw(&screen, view, Screen);
-}
-
-// The same with a fixed number of calls, for callgrind.
-void BM_TextLayoutWrappedCounted(benchmark::State& aState) {
-  BM_TextLayoutWrapped(aState);
-}
-void BM_TextRedrawOneRowCounted(benchmark::State& aState) {
-  BM_TextRedrawOneRow(aState);
-}
-void BM_TextRedrawWholeCounted(benchmark::State& aState) {
-  BM_TextRedrawWhole(aState);
-}
-void BM_StrokePathDirectCounted(benchmark::State& aState) {
-  BM_StrokePathDirect(aState);
-}
-void BM_StrokePathBufferedCounted(benchmark::State& aState) {
-  BM_StrokePathBuffered(aState);
+  DrawFrames(aState, screen, Digit(1), Screen);
 }
 
 // A fixed count stops the library from trying out iteration counts, so callgrind's totals cover
@@ -239,8 +232,18 @@
 BENCHMARK(BM_TextRedrawWhole)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrokePathDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrokePathBuffered)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TextLayoutWrappedCounted)->Iterations(FramesCounted);
-BENCHMARK(BM_TextRedrawOneRowCounted)->Iterations(FramesCounted);
-BENCHMARK(BM_TextRedrawWholeCounted)->Iterations(FramesCounted);
-BENCHMARK(BM_StrokePathDirectCounted)->Iterations(FramesCounted);
-BENCHMARK(BM_StrokePathBufferedCounted)->Iterations(FramesCounted);
+
+// The same benchmark with a fixed number of calls, for callgrind. The library names a benchmark
+// after its function, so a forwarding function with "Counted" appended gives the run a name of its
+// own.
+#define COUNTED_BENCHMARK(aFunction)                                           \
+  static void aFunction##Counted(benchmark::State& aState) {                   \
+    aFunction(aState);                                                         \
+  }                                                                            \
+  BENCHMARK(aFunction##Counted)->Iterations(FramesCounted)
+
+COUNTED_BENCHMARK(BM_TextLayoutWrapped);
+COUNTED_BENCHMARK(BM_TextRedrawOneRow);
+COUNTED_BENCHMARK(BM_TextRedrawWhole);
+COUNTED_BENCHMARK(BM_StrokePathDirect);
+COUNTED_BENCHMARK(BM_StrokePathBuffered);
